The serial dial tests only ever open a text adapter that sends by itself, on a test in millimetres with no offset. Adapters that answer on demand are never exercised, and neither is a test in inches whose reading differs from the dial's zero. A mistake there would put wrong knife positions into a session unnoticed.

Please cover an Arduino reader asked by a request byte, including a reply with a bad status and a stop followed by a restart. Also cover text values in millimetres, inches and without a unit on an offset inch test, and check that a streaming adapter is asked nothing.

The gap starts in the helper that opens the dial. `DialOn` sets the port path and `DialFormat::Text`, then passes `false` and `0.0` to the `SerialDial` constructor. Every serial dial made through it therefore reads text, on a test in millimetres, with an offset of zero. The request byte in `SerialDialSettings` is never set, so the path that asks an adapter for a value is not reached from here.

The fake adapter has the same bias. `FakeAdapter` can send bytes and be unplugged, but it has no way to see what the dial writes. Even if `DialOn` set a request byte, a test could not tell whether the byte reached the far end, nor answer it at the right moment. Both ends need to grow a little before the new cases can be written.

For the adapter I want a `received` method that returns whatever has arrived on the master descriptor and never waits. A plain `read` on the master would block while nothing is pending, and the dial lives on the same thread as the test, so its request timer would never get to run. Polling with a zero timeout before each read avoids that without changing the descriptor's flags, which would also affect `send`.

The poll loop also has to behave when the dial's side is closed. The master then typically reports a hangup without readable data, so I check for `POLLIN` specifically instead of accepting any positive result. After `unplug` the descriptor is -1, which `poll` ignores, so `received` gives an empty string in that case.

For `DialOn` I prefer defaulted parameters over a second helper. The two existing calls pass only an adapter and a clock, and with defaults of text, no request, millimetres and zero offset they construct exactly the dial they construct today. A second function would repeat the port and format assignments for no benefit. Taking a whole `SerialDialSettings` would make each caller fill in a structure when only the format and the request byte matter.

Answering on demand deserves a small helper of its own, `AnswerRequests`. It runs the event loop through `RunEventsFor` and uses that function's `done` callback to look at what the dial has written. Each byte is compared with the expected request and answered with the next reply. The helper returns how many replies it sent, so a dial that never asks shows up as a count that is too small once the time limit passes, not as a hang.

I considered sending the Arduino replies blindly at intervals, as the existing text case does with its lines. That would prove the 10-byte decoding but not the asking, because a dial that never wrote a request would still pass. Tying each reply to a request byte is what makes the case worth having.

The first good reply is the bytes 0, 0, 2, 1, 0, 7, 6, 5, 4, 0: a good status, a plus sign, the digits 210765, four decimals and millimetres. It should read as 21.0765. With the present `DialOn` the dial is opened for text with no request byte, so an adapter that waits to be asked would stay silent and no value would arrive. With the format and the request byte `'r'` passed in, the reply is sent when asked for and the session should hold 21.0765.

The other replies each pin down one property. A status of 1 with otherwise valid digits must be refused, which catches code that ignores the status byte. A sign of 8 with digits 012345 and three decimals gives -12.345. Digits 004860 with four decimals and the inch unit give 0.4860 in, which is 12.3444 on a millimetre test. Together they should leave three values and one refusal, and the refusal must not appear as a position of 0.

Stopping matters for an adapter read on demand, because a timer is doing the asking. After `stop` I let events run briefly and discard requests that were already on their way, then run events for 300 ms and expect no further bytes. The settings' default rate is 10 requests a second, so a timer still writing would have about three chances to show itself. Calling `start` again must resume the asking and add a fourth value after the three already kept. I infer from the interface that `start` may follow `stop` on the same source, so that is worth watching when the case first runs.

The second case concerns the test's scale. It opens a text dial with `testInInches` true and an offset of 0.5, then sends "25.4 mm", "0.25 in" and "0.125". With the arguments `DialOn` passes today, the first line would read as 25.4. On the inch test it is 1 inch plus the offset, so 1.5. The second gives 0.75, and the third, having no unit, is taken in the test's own inches and gives 0.625.

I keep that case on a streaming adapter instead of combining it with requests. If it fails, the fault is then in the unit conversion or the offset, not in the asking. For the same reason the Arduino case stays on a millimetre test without an offset. The values are compared within 1e-9, which absorbs floating-point rounding but not a missing conversion.

The existing streaming case can gain one check almost for free. Its settings name no request byte, so once the values are in and before the adapter is unplugged, `received` should return nothing. That guards against a dial writing requests to adapters that never wanted them. It relies on the port being opened in raw mode, because a terminal that echoed would hand the adapter's own lines back. The serial port library probably sets that up on opening, and an echo would be a real fault worth catching.

The remaining risk is timing. The new waits end as soon as their condition holds, with limits of 5 seconds for requests and 2 seconds for values, so a slow machine has room and a fast one loses little. The exception is the 350 ms around the stop, because showing that nothing arrives takes real time. Replies are written whole, since the case is about asking and decoding, and cutting one in two would mix in a different question. The comment on `FakeAdapter` also needs to say that it now reads from the port as well as writing into it.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <unistd.h>
@@ -28,7 +30,8 @@
   double now() const override { return time; }
 };
 
-// The far end of a pseudo-terminal: what a dial's adapter would write into the port.
+// The far end of a pseudo-terminal: what a dial's adapter would write into the port, and what
+// it would read from it.
 class FakeAdapter {
  public:
   FakeAdapter() {
@@ -43,6 +46,18 @@
   void send(const std::string& bytes) const {
     if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) ADD_FAILURE() << "write";
   }
+  // What the dial has written into the port since the last call; never waits for more.
+  std::string received() const {
+    std::string bytes;
+    char buffer[64] = {};
+    pollfd waiting{master_, POLLIN, 0};
+    while (::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0) {
+      const ssize_t count = ::read(master_, buffer, sizeof(buffer));
+      if (count <= 0) break;
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return bytes;
+  }
   void unplug() {
     if (master_ >= 0) ::close(master_);
     master_ = -1;
@@ -61,11 +76,30 @@
   while (timer.elapsed() < ms && !done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-std::unique_ptr<SerialDial> DialOn(const FakeAdapter& adapter, const LiveClock& clock) {
+// Answers each request byte the dial writes with the next of the replies, as an adapter read on
+// demand does, until all are sent or ms milliseconds are over; returns how many were sent.
+std::size_t AnswerRequests(const FakeAdapter& adapter, char request, const std::vector<std::string>& replies, int ms) {
+  std::size_t sent = 0;
+  RunEventsFor(ms, [&] {
+    for (const char asked : adapter.received()) {
+      EXPECT_EQ(asked, request);
+      if (sent < replies.size()) adapter.send(replies[sent++]);
+    }
+    return sent == replies.size();
+  });
+  return sent;
+}
+
+// A dial on the adapter's port: unless told otherwise a text adapter that sends unasked, on a
+// test in millimetres that reads 0 where the dial does.
+std::unique_ptr<SerialDial> DialOn(const FakeAdapter& adapter, const LiveClock& clock,
+                                   DialFormat format = DialFormat::Text, std::optional<char> request = std::nullopt,
+                                   bool testInInches = false, double offset = 0.0) {
   SerialDialSettings settings;
   settings.port = adapter.path();
-  settings.format = DialFormat::Text;
-  return std::make_unique<SerialDial>(settings, clock, false, 0.0);
+  settings.format = format;
+  settings.request = request;
+  return std::make_unique<SerialDial>(settings, clock, testInInches, offset);
 }
 
 }  // namespace
@@ -99,6 +133,7 @@
   }
   EXPECT_EQ(session.refusedDialLines(), 1);
   EXPECT_EQ(session.dialValues()[3].sent, "1.103 mm");
+  EXPECT_EQ(adapter->received(), "");  // no request byte in its settings: it is never asked
 
   QString said;
   QObject::connect(&session, &LiveSession::dialStateChanged, [&](DialState, const QString& text) { said = text; });
@@ -113,6 +148,58 @@
   RunEventsFor(2000, [&] { return session.dialValues().size() > 30; });
   ASSERT_EQ(session.dialValues().size(), 31u);  // every value read before the unplugging kept
   EXPECT_EQ(session.dialValues().back().sample.position, 2.5);
+}
+
+// An Arduino reader sends nothing until it is asked: each request is answered with a 10-byte
+// reply, one of them with a bad status. A dial stopped asks no more; started again, it asks again.
+TEST(LiveDials, ASerialDialAsksAnArduinoReaderForItsValuesAndRefusesABadReply) {
+  const LiveClock clock;
+  LiveSession session(clock);
+  const FakeAdapter adapter;
+  ASSERT_FALSE(adapter.path().isEmpty());
+  ASSERT_TRUE(session.setDialSource(DialOn(adapter, clock, DialFormat::Arduino, 'r')));
+  // The status, the sign, six digits, the number of decimals and the unit.
+  const std::vector<std::string> replies = {
+      {0, 0, 2, 1, 0, 7, 6, 5, 4, 0},  // +21.0765 mm
+      {1, 0, 2, 1, 0, 7, 6, 5, 4, 0},  // no good frame read
+      {0, 8, 0, 1, 2, 3, 4, 5, 3, 0},  // -12.345 mm
+      {0, 0, 0, 0, 4, 8, 6, 0, 4, 1},  // +0.4860 in
+  };
+  ASSERT_EQ(AnswerRequests(adapter, 'r', replies, 5000), replies.size());
+  RunEventsFor(2000, [&] { return session.dialValues().size() >= 3; });
+  ASSERT_EQ(session.dialValues().size(), 3u);
+  EXPECT_NEAR(session.dialValues()[0].sample.position, 21.0765, 1e-9);
+  EXPECT_NEAR(session.dialValues()[1].sample.position, -12.345, 1e-9);
+  EXPECT_NEAR(session.dialValues()[2].sample.position, 12.3444, 1e-9);
+  EXPECT_EQ(session.refusedDialLines(), 1);
+
+  session.dialSource()->stop();
+  RunEventsFor(50);
+  adapter.received();  // what was asked before the stop
+  RunEventsFor(300);
+  EXPECT_EQ(adapter.received(), "");
+
+  ASSERT_TRUE(session.dialSource()->start());
+  ASSERT_EQ(AnswerRequests(adapter, 'r', {replies.front()}, 5000), 1u);
+  RunEventsFor(2000, [&] { return session.dialValues().size() >= 4; });
+  ASSERT_EQ(session.dialValues().size(), 4u);
+  EXPECT_NEAR(session.dialValues().back().sample.position, 21.0765, 1e-9);
+}
+
+// A test in inches that reads 0.5 in where the dial shows 0: millimetres are converted, inches
+// and a bare number taken as they are, and the offset added to each.
+TEST(LiveDials, ASerialDialPutsMillimetresInchesAndBareNumbersOnTheTestsScale) {
+  const LiveClock clock;
+  LiveSession session(clock);
+  const FakeAdapter adapter;
+  ASSERT_FALSE(adapter.path().isEmpty());
+  ASSERT_TRUE(session.setDialSource(DialOn(adapter, clock, DialFormat::Text, std::nullopt, true, 0.5)));
+  for (const char* line : {"25.4 mm\n", "0.25 in\n", "0.125\n"}) adapter.send(line);
+  RunEventsFor(2000, [&] { return session.dialValues().size() >= 3; });
+  ASSERT_EQ(session.dialValues().size(), 3u);
+  const std::vector<double> expected{1.5, 0.75, 0.625};
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(session.dialValues()[k].sample.position, expected[k], 1e-9) << k;
+  EXPECT_EQ(session.refusedDialLines(), 0);
 }
 
 // A minute of a 15 fps camera and a 10 Hz dial in simulated time, the worker metering as fast
